The full-disk tests for the play list only ever save to rock.tvl4, a file that is already there. A user who picks a new name on a full disk, for the whole list or for the selection, is not covered: a stray empty or partial file under that name would go unnoticed. Please cover those saves. The message must name the file asked for, the old list must keep its bytes, and no new file may appear. Also check that the same save under a new name writes the whole list once the disk has room again.

The parameterised test fills the small disk and then saves through one of two commands. With `selection` set, it answers the save dialog with rock.tvl4 and calls `Enregistrer_selection_Click`; otherwise it calls `Enregistrer_Click`, which gets only the Ok for the message. In both branches the target is the file whose old bytes are in `avant`. A failed save to a name that does not exist yet is therefore never tried on a full disk.

That case deserves its own checks because it can fail differently. When the target exists, comparing its bytes with `avant` catches a truncated file. When the target is new there are no old bytes to compare, and the likely damage is an empty or partial file under the new name, which the user could later take for a real play list. The description of `writeText` says that the bytes go to a temporary file first and that a failure leaves no temporary file, so I expect the program to pass already. The new cases pin that behaviour down for the user's commands.

The obstacle is in `attendreEchec`. Its single `nom` serves three purposes: the path quoted in the message, the file whose bytes are compared, and the one entry allowed beside remplissage. For a new name, the first differs from the other two. I give the helper a third parameter, `cible`, which is only used for the message and falls back to `nom` when empty. The listing of the folder then does the rest: it accepts only the old file and remplissage, so a leftover jazz.tvl4 fails the check without a separate assertion. The column layout test saves over its own old file, so its two-argument call keeps its meaning.

On the case side, I add a `nouveau` field to `Sauvegarde`, null by default, so the four existing cases stay as they are written. An enumeration of commands would also work, but it would mean rewriting every case for a choice that follows from the data: a new name without `selection` means `Enregistrer_sous_Click`, and a new name with `selection` means the selection command given another answer. One sentence in the struct's comment is enough to explain this.

Take three rows, no byte free and the new name jazz.tvl4. The present code has no way to express this: three rows with `selection` false always go through `Enregistrer_Click` to rock.tvl4, and the expected message quotes rock.tvl4. With the new field, the dialog is answered with jazz.tvl4, the message must quote the path of jazz.tvl4, rock.tvl4 must still hold `avant`, and the folder must list exactly remplissage and rock.tvl4.

The second new case saves 1000 rows with 4096 bytes free. A thousand rows of nine cells cannot fit in that space, yet some bytes can probably be written before the disk fills, so this is the case most likely to leave a partial file behind. The third saves a selection of three rows under the new name. Each of these cases scripts one file name and one Ok, just as the existing selection case does, and the scripted dialogs fail a test when an answer is missing or left unused.

A failure should also be recoverable, so I add a separate test for the retry. It puts three rows in the list, fills the disk, saves as jazz.tvl4 and requires that the file does not exist. It then deletes remplissage and runs the same command again without touching the rows. This shows that the failed attempt neither emptied the list nor blocked the name.

For the result of that retry, I read the file back with `lireFichierPlayList` rather than just checking that it is not empty. The reading must be complete, it must give three rows, and the last row's file name must be piste0003.mp3. I leave the wording of the success message unchecked, because this test is about what ends up on the disk. The retry uses three rows because a thousand might not fit on the 64 KiB disk even when it is empty.

@@ -47,18 +47,21 @@
         vue.addItems(std::move(lignes));
     }
 
-    // The message of the last failure, the old bytes and the folder as they should stay.
-    void attendreEchec(const QString& nom, const test::Bytes& avant)
+    // The message of the last failure, the old bytes of nom and the folder as they should stay.
+    // cible is the file the save was to write, when it is not nom itself: the message names it, and
+    // it must not be there.
+    void attendreEchec(const QString& nom, const test::Bytes& avant, const QString& cible = {})
     {
         // The failure message is the last question the scripted dialogs recorded.
         const test::ScriptedDialogs::Question& message = t.dialogues().questions().back();
+        const QString demande = chemin(cible.isEmpty() ? nom : cible);
         EXPECT_EQ(message.title.toStdString(), "Annulation de procédure");
         EXPECT_EQ(message.icon, platform::MessageIcon::Critical);
         EXPECT_EQ(message.text.toStdString(),
-                  "Impossible d'enregistrer le fichier '" + chemin(nom).toStdString() + "' : le disque est plein.");
+                  "Impossible d'enregistrer le fichier '" + demande.toStdString() + "' : le disque est plein.");
         EXPECT_EQ(test::readFile(fichier(nom)), avant);
-        // Hidden entries are listed too, and only the target file and remplissage may remain, so
-        // no temporary or partial file is left beside it.
+        // Hidden entries are listed too, and only the old file and remplissage may remain, so
+        // no temporary, partial or new file is left beside it.
         const QStringList entrees =
             QDir(chemin("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
         QStringList attendues{nom, "remplissage"};
@@ -76,12 +79,13 @@
 };
 
 // One save case: rows to save, bytes left free before saving, and whether the save goes through
-// the selection command.
+// the selection command. A new name without the selection means the "save as" command.
 struct Sauvegarde {
     const char* nom;
     int lignes;
     std::size_t libre;  // bytes left on the disk
     bool selection;
+    const char* nouveau = nullptr;  // a file not there yet to save to, null for the old one
 };
 
 // Failure output names the case only by nom.
@@ -107,27 +111,58 @@
     remplacerLignes(c.lignes);
     // Leaves c.libre bytes free before the second save.
     disque.remplir(c.libre);
-    // Every row is selected so the selection command has something to write, and it is given a
-    // file name again; Enregistrer_Click gets only the Ok for the message.
+    const QString cible = c.nouveau ? c.nouveau : "rock.tvl4";
+    // Every row is selected so the selection command has something to write. It and
+    // Enregistrer_sous_Click are given a file name; Enregistrer_Click gets only the Ok for the
+    // message.
     if (c.selection) {
         for (int i = 1; i <= vue.count(); ++i)
             vue.setSelected(i, true);
-        t.dialogues().answerSave(chemin("rock.tvl4"));
+        t.dialogues().answerSave(chemin(cible));
         t.dialogues().answer(MessageAnswer::Ok);
         liste.Enregistrer_selection_Click();
+    } else if (c.nouveau) {
+        t.dialogues().answerSave(chemin(cible));
+        t.dialogues().answer(MessageAnswer::Ok);
+        liste.Enregistrer_sous_Click();
     } else {
         t.dialogues().answer(MessageAnswer::Ok);
         liste.Enregistrer_Click();
     }
-    attendreEchec("rock.tvl4", avant);
+    attendreEchec("rock.tvl4", avant, cible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListeSurDisquePlein,
                          testing::Values(Sauvegarde{"three_rows", 3, 0, false},
                                          Sauvegarde{"thousand_rows", 1000, 0, false},
                                          Sauvegarde{"thousand_rows_one_page_free", 1000, 4096, false},
-                                         Sauvegarde{"selection_of_three_rows", 3, 0, true}),
+                                         Sauvegarde{"selection_of_three_rows", 3, 0, true},
+                                         Sauvegarde{"new_name_three_rows", 3, 0, false, "jazz.tvl4"},
+                                         Sauvegarde{"new_name_thousand_rows", 1000, 4096, false, "jazz.tvl4"},
+                                         Sauvegarde{"new_name_selection", 3, 0, true, "jazz.tvl4"}),
                          [](const testing::TestParamInfo<Sauvegarde>& info) { return std::string(info.param.nom); });
+
+TEST_F(DisquePlein, TheSameSaveWritesTheNewFileOnceThereIsRoom)
+{
+    remplacerLignes(3);
+    disque.remplir();
+    const auto enregistrerSous = [&] {
+        t.dialogues().answerSave(chemin("jazz.tvl4"));
+        t.dialogues().answer(MessageAnswer::Ok);
+        liste.Enregistrer_sous_Click();
+    };
+    enregistrerSous();
+    ASSERT_FALSE(std::filesystem::exists(fichier("jazz.tvl4")));
+
+    // The rows are not put back: the failed save must have left them in the list.
+    std::filesystem::remove(fichier("remplissage"));
+    enregistrerSous();
+    const test::Bytes octets = test::readFile(fichier("jazz.tvl4"));
+    const auto lecture = playlist::lireFichierPlayList(std::string(octets.begin(), octets.end()));
+    EXPECT_TRUE(lecture.complet);
+    ASSERT_EQ(lecture.lignes.size(), 3u);
+    EXPECT_EQ(lecture.lignes.back()[playlist::kNomFichier], "piste0003.mp3");
+}
 
 TEST_F(DisquePlein, BothColumnCommandsKeepTheOldLayoutFile)
 {
